A group's starting state can only be set through the hidden flags of its individual child objects, so one forgotten flag makes two states show at once. Let a group element name its starting state by id in an optional `current_state` attribute. After loading, that state is shown and the others are hidden. If no child has that id, log a warning and leave the flags as loaded.

A scene group stands for the states of one thing, and the current state is the child without `ObjectFlagHidden`. At present `Load` ends once the last child has been appended, adopted and given its parent group. Nothing after that loop looks at the children as a set of states, so each child keeps whatever flag its own data gave it. The author of the data therefore has to express one choice through several separate flags, and the loader cannot tell when those flags disagree.

The group already has the operation I need. `SetCurrent` shows the children with a given id and hides the others, and with a fade time of 0 it does so without creating effects. The objects box widget already switches states this way, passing `false, 0, nullptr`. I prefer an id over a number through `SetCurrentByNumber`, because a number changes meaning when children are reordered, and an out-of-range number hides every child. I also want the choice made after the loop rather than as each child arrives, because only then is it known whether the named state exists.

That check matters because `SetCurrent` with an unknown id would hide the whole group, and a typing mistake would make an object vanish from the scene. So a small helper, `ShowNamedState`, asks `FindState` first. If no child has the id, it logs a warning with the group's id and the missing state's id, then returns without touching any flag. A warning is enough here, since the group is still usable with its own flags. The message appears on each load of the faulty element, which I accept for a mistake in the data.

Take a group "door" with children "closed", "open" and "broken", none of them flagged hidden, and `current_state="open"`. Today the attribute has no effect at the end of `Load`, and all three children stay visible. With the new code "open" is visible, the other two are hidden, and `GetFirstVisibleState` returns "open". With `current_state="opne"` all three stay visible as before, and the log says that group "door" has no state "opne". An absent or empty attribute skips the helper, so existing data loads as it does now. If two children share the named id, both are shown, which is what `SetCurrent` does for every caller.

Saving should need no counterpart. The choice ends up in the children's object flags, which are probably written with each child, so a saved group should come back in the state it was in rather than being reset to its starting one; that still has to be checked. Tests should pin down the named state overriding contradictory flags, the unknown id leaving the flags alone and producing one warning, and a group without the attribute keeping its children's flags. A case where the named child itself is flagged hidden is worth adding, because it shows that the flag is cleared as well as raised.

@@ -380,6 +380,25 @@
         }
     }
 }
+
+namespace
+{
+// Puts a loaded group in the state its data names, whatever flags its children were loaded with. An
+// id no child has would hide them all, so it is logged and the children keep their own flags.
+void ShowNamedState(CSceneGroup& group, const StringA88& id)
+{
+    if (!group.FindState(id))
+    {
+        const std::string text =
+            Printed("group \"%s\" has no state \"%s\" to start in; its children keep their own flags",
+                    group.GetId().c_str(), id.c_str(), 0);
+        CLog::Instance().Print("quest", LogWarning, "%s", text.c_str());
+        return;
+    }
+    // No fade: the group starts in this state rather than changing to it.
+    group.SetCurrent(id, false, 0, nullptr);
+}
+} // namespace
 
 void CSceneGroup::Load(const ko::core::CSettingsGroup* node, bool partial)
 {
@@ -417,6 +436,10 @@
         // The parent group is set after Adopt, as InsertChild's callers do.
         child->SetParentGroup(this);
     }
+    // The starting state is optional, and is chosen only now that every child that gets in is here.
+    // Without it the children's own flags decide what is shown.
+    const std::string& state = node->GetString("current_state");
+    if (!state.empty()) ShowNamedState(*this, StringA88(state));
 }
 
 void CSceneGroup::Save(ko::misc::CXmlElement& element, bool partial) const
